The header tests fill the profile id with one repeated byte, and the version 4 case looks at the last byte alone. An id that is read or written in the wrong byte order would therefore still pass. Cases should be able to use an id whose sixteen bytes all differ, and the version 4 checks should compare it whole. Please also pin the boundary at version 4.0 from both sides, check that an id set directly on a header is written unchanged and replaced by a later read, and confirm the byte order with LittleCMS in both directions.

The profile id is sixteen bytes in which order is everything, yet `RawHeader` describes it with a single `uint8_t id`, and `bytes()` writes `Bytes(16, id)`. Whatever value a case chooses, the field it produces is the same byte sixteen times. A reader or writer that reverses the field, swaps bytes inside a 32-bit word or rotates the block gives back exactly the same sixteen bytes, so no case built this way can notice.

The table makes this weaker still. The "version 4 keeps the id" case sets version 0x04300000 and `id = 0x5A`, then compares `h.profile_id()[15]` with 0x5A. That shows that something arrived in the last byte, and it says nothing about the fifteen before it. The round trip through `v4` with `id = 0xA5` compares the whole encoding, but with sixteen equal bytes it has the same blindness to order.

A concrete input shows the difference. Today `id = 0x5A` puts sixteen 0x5A bytes into the header, and if the reader stored them back to front, element 15 would still be 0x5A and the case would pass. With a step of 1 the field runs from 0x5A up to 0x69. A reversed read would put 0x69 first and 0x5A last, and the comparison of the whole array fails at once.

I add the step as a second field, `id_step`, next to `id`, with 0 as its default. A step of 0 repeats the first byte, so a case that sets only `id` still produces the bytes it produces now, and the default header still carries sixteen zeros. The other obvious way is to turn `id` itself into a `std::array`. That reads well, but it forces every assignment of a plain byte to be rewritten without making those cases any stronger, so I prefer the small option.

The sequence comes from one helper, `id_bytes`, which `RawHeader::bytes()` uses to build the input and the checks use to state the expected value. Sharing it is safe because it involves none of the code under test: it only counts up from a first byte and wraps at 256. Any odd step gives sixteen different values. For example, `id_bytes(0xC3, 7)` starts at 0xC3, wraps on the way and ends at 0x2C, so it also contains bytes on both sides of 0x80.

The version rule deserves a sharper pin as well. The header's documentation says that the id of a profile below version 4.0 becomes zeros, while the version 4 case in the table uses 0x04300000. A reader that started keeping the id only at some minor version above 4.0 could pass that case. I therefore use the two neighbouring words: 0x03FFFFFF, the largest value below 4.0, has to drop the id, and 0x04000000 has to keep all sixteen bytes. The existing case at 0x04300000 stays, now with a counted id and a comparison of the complete array, which is stricter than looking at element 15.

In the round trip, setting `v4.id_step = 1` is enough. The input then holds 0xA5 to 0xB4, and `same_bytes` already compares the full encoding with it. This covers the case where the reader and the writer disagree about the order. If both made the same mistake, the two errors would cancel out here, which is why the table's direct comparison of `profile_id()` matters too.

Neither the table cases nor that round trip goes through `set_profile_id`, so I want a separate test for it. It decodes a version 4.3 raw header with a zero id, sets a counted id and expects the encoding to equal the same raw header with that id filled in. Because the expected bytes cover the entire header, the test also catches a setter that disturbs another field or a writer that puts the id at the wrong offset.

The same test then decodes the raw header with the zero id into the object that still holds the counted one. The read has to replace the id with zeros, and encoding has to give the raw bytes again. I keep version 4.3 for this step, so that the zeros come from the input and not from the rule for older versions. I also stay with version 4 when setting an id, because the documented dropping of the id is about reading, and I do not want the test to claim anything about writing an id into an older header.

Our own reader and writer can only be checked against my understanding of the layout, so LittleCMS serves as the independent reference. In one direction our header is encoded, extended to 132 bytes with an empty tag table and opened, and `cmsGetHeaderProfileID` has to return the bytes that were set. In the other direction `cmsSetHeaderProfileID` puts an id into a Lab v4 profile, which is saved and decoded by `iccHeader`. LittleCMS treats the id as plain bytes without swapping, so both comparisons are direct.

Two details of that test need care. `cmsSetHeaderProfileID` takes a non-const pointer, so the id passed to it lives in a modifiable local array. The saved profile should contain the id exactly as it was set, since LittleCMS computes an MD5 id only when asked to; `save_profile` probably just saves to memory, which is worth a quick look. I use a Lab v4 profile because its version is above the limit, so the id has to survive our read.

No behaviour of the library changes, and the new expectations follow from its documented rules and from the checks already in place. The only comment that becomes false is the one on `id`, which calls it every byte of the profile id. It now has to say that `id` is the first byte, with `id_step` explaining how the rest follow.

@@ -20,6 +20,17 @@
 using namespace colour_test;
 
 namespace {
+
+// Sixteen profile id bytes counting from `first` in steps of `step`, modulo 256. An odd step makes
+// all of them different, so that a changed byte order shows.
+std::array<uint8_t, 16> id_bytes(uint8_t first, uint8_t step) {
+    std::array<uint8_t, 16> id = {};
+    for (uint8_t& v : id) {
+        v = first;
+        first = uint8_t(first + step);
+    }
+    return id;
+}
 
 // The fields of a header in file order, as raw words, so that a case can put
 // any value into any field.
@@ -45,7 +56,8 @@
     // / 65536 = 0.9642 becomes 96.42.
     uint32_t illuminant[3] = {0x0000F6D6, 0x00010000, 0x0000D32D};
     uint32_t creator = icc_signature("EFGH");
-    uint8_t id = 0; // every byte of the profile id
+    uint8_t id = 0;      // the first byte of the profile id
+    uint8_t id_step = 0; // from each id byte to the next; 0 repeats the first
     uint8_t reserved = 0;
 
     // The write order is the file layout: the date ends at byte 36, the file signature follows it,
@@ -59,7 +71,8 @@
         b.u32(file_signature).u32(platform).u32(flags).u32(manufacturer).u32(model);
         b.u32(attributes[0]).u32(attributes[1]).u32(intent);
         b.u32(illuminant[0]).u32(illuminant[1]).u32(illuminant[2]).u32(creator);
-        b.raw(Bytes(16, id)).raw(Bytes(28, reserved));
+        const std::array<uint8_t, 16> whole_id = id_bytes(id, id_step);
+        b.raw(Bytes(whole_id.begin(), whole_id.end())).raw(Bytes(28, reserved));
         return b;
     }
 };
@@ -141,8 +154,16 @@
          false, nothing},
         {"old version drops the id", [](RawHeader& r) { r.id = 0x5A; }, true,
          [](const iccHeader& h) { EXPECT_EQ(h.profile_id(), (std::array<uint8_t, 16>{})); }},
-        {"version 4 keeps the id", [](RawHeader& r) { r.version = 0x04300000, r.id = 0x5A; }, true,
-         [](const iccHeader& h) { EXPECT_EQ(h.profile_id()[15], 0x5A); }},
+        // The two version words on either side of the limit.
+        {"last version below 4.0 drops the id",
+         [](RawHeader& r) { r.version = 0x03FFFFFF, r.id = 0x5A, r.id_step = 1; }, true,
+         [](const iccHeader& h) { EXPECT_EQ(h.profile_id(), id_bytes(0, 0)); }},
+        {"version 4.0 keeps the id",
+         [](RawHeader& r) { r.version = 0x04000000, r.id = 0x5A, r.id_step = 1; }, true,
+         [](const iccHeader& h) { EXPECT_EQ(h.profile_id(), id_bytes(0x5A, 1)); }},
+        {"version 4.3 keeps the id",
+         [](RawHeader& r) { r.version = 0x04300000, r.id = 0x5A, r.id_step = 1; }, true,
+         [](const iccHeader& h) { EXPECT_EQ(h.profile_id(), id_bytes(0x5A, 1)); }},
         {"reserved bytes cleared", [](RawHeader& r) { r.reserved = 0x77; }, true,
          [](const iccHeader& h) { EXPECT_EQ(h.reserved, (std::array<uint8_t, 28>{})); }},
         {"rendering intent 7", [](RawHeader& r) { r.intent = 7; }, true,
@@ -261,6 +282,7 @@
     RawHeader v4;
     v4.version = 0x04300000;
     v4.id = 0xA5;
+    v4.id_step = 1;
     iccHeader again;
     ASSERT_TRUE(decode(v4.bytes(), again));
     EXPECT_TRUE(same_bytes(encode(again), v4.bytes()));
@@ -297,6 +319,27 @@
     EXPECT_FALSE(h.set_rendering_intent(4));
     EXPECT_EQ(h.rendering_intent(), -1);
     EXPECT_FALSE(h.set_rendering_intent(-1));
+}
+
+TEST(IccHeader, ProfileIdIsWrittenAsSetAndReplacedByARead) {
+    RawHeader raw;
+    raw.version = 0x04300000;
+    const Bytes without_id = raw.bytes();
+    iccHeader header;
+    ASSERT_TRUE(decode(without_id, header));
+    EXPECT_EQ(header.profile_id(), id_bytes(0, 0));
+
+    header.set_profile_id(id_bytes(0xC3, 7));
+    EXPECT_EQ(header.profile_id(), id_bytes(0xC3, 7));
+    // The whole header is compared, so a change to any other field shows as well.
+    raw.id = 0xC3;
+    raw.id_step = 7;
+    EXPECT_TRUE(same_bytes(encode(header), raw.bytes()));
+
+    // The zeros come from the input here, since this version keeps its id.
+    ASSERT_TRUE(decode(without_id, header));
+    EXPECT_EQ(header.profile_id(), id_bytes(0, 0));
+    EXPECT_TRUE(same_bytes(encode(header), without_id));
 }
 
 TEST(IccHeader, LittleCmsReadsOurHeader) {
@@ -330,6 +373,30 @@
     EXPECT_EQ(created.tm_mon + 1, 5);
     EXPECT_EQ(created.tm_mday, 17);
     EXPECT_EQ(created.tm_hour, 9);
+}
+
+TEST(IccHeader, LittleCmsAgreesOnTheProfileId) {
+    RawHeader raw;
+    raw.version = 0x04200000;
+    iccHeader ours;
+    ASSERT_TRUE(decode(raw.bytes(), ours));
+    ours.set_profile_id(id_bytes(0x11, 0x0B));
+    Bytes profile = encode(ours);
+    profile.resize(132, 0); // no tags
+    const Profile opened = open_profile(profile);
+    ASSERT_TRUE(opened);
+    std::array<uint8_t, 16> seen = {};
+    cmsGetHeaderProfileID(opened.get(), seen.data());
+    EXPECT_EQ(seen, id_bytes(0x11, 0x0B));
+
+    const Profile lab(cmsCreateLab4Profile(nullptr));
+    ASSERT_TRUE(lab);
+    // Not const, because LittleCMS takes the id through a plain pointer.
+    std::array<uint8_t, 16> id = id_bytes(0xC3, 7);
+    cmsSetHeaderProfileID(lab.get(), id.data());
+    iccHeader theirs;
+    ASSERT_TRUE(decode(save_profile(lab.get()), theirs));
+    EXPECT_EQ(theirs.profile_id(), id_bytes(0xC3, 7));
 }
 
 TEST(IccHeader, WeReadLittleCmsProfiles) {
